The GDI object code repeats itself in several places. The mask that reduces a colour to its three bytes is spelled out for pens, brushes, text colour and background colour. GetObject has the same size-and-copy logic once for bitmaps and once for fonts. SetTextColor and SetBkColor have the same body apart from the field, and SelectObject saves and overwrites each slot by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with return values, stored colours and refusals exactly as they are today.

The repetition here is of small rules, not of large blocks, and that makes it easy to overlook. The expression `color & 0x00FFFFFF` stands in CreatePen, CreateSolidBrush, SetTextColor and SetBkColor, but the comment that explains it sits only in CreatePen. Likewise, only SetTextColor explains why 0xFFFFFFFF is a safe failure value, while SetBkColor returns the same number without a word. Someone who reads only one of the later functions does not learn that both follow a shared rule.

The two colour rules depend on each other. The failure value is distinguishable from a previous colour only because every stored colour has a zero top byte, and that holds only while each setter applies the mask. If one setter lost its mask, a caller could store 0xFFFFFFFF and get it back later as a legitimate previous colour. I therefore want the mask in one function, ColorBytes, and the exchange together with its failure value in another, SwapColor, which calls ColorBytes.

SwapColor needs to know which field to replace. A pointer to member, `COLORREF DeviceContext::*`, fits well: SetTextColor passes `&DeviceContext::textColor` and SetBkColor passes `&DeviceContext::bkColor`. The alternative is to pass a reference to the field, but then each setter would still have to find the context and handle a null one first, which is most of what is duplicated. With the pointer to member, the lookup, the refusal and the exchange all sit in the one helper, and each setter becomes a single line.

GetObject has the same shape of problem. Its bitmap branch and its font branch each return the full structure size for a null buffer, take the smaller of `size` and the structure size, copy that many bytes and return the count. Only the structure differs. A template, CopyInfo, can take the structure by const reference and derive the size from it, so the size that is reported and the size that limits the copy cannot drift apart. Today the bitmap branch writes one as `sizeof(BITMAP)` and the other as `sizeof info`, which agree only because `info` is a BITMAP.

Moving the null-buffer test into CopyInfo changes the order of work slightly in the bitmap branch. At present a null buffer returns before `info` is filled in; afterwards the fields are filled first and the size is returned next. Filling them only reads the width and height and does a little arithmetic on a local structure, so the caller cannot tell the difference. I accept those few assignments in exchange for having the test in one place. For fonts there is no such preparation, because `logFont` is passed directly.

The refusal of a negative `size` has to stay where it is, at the top of GetObject, before either branch. The conversion of `bytes` to `std::size_t` is safe only because a negative count never reaches it, and CopyInfo relies on that in the same way. A size of 0 with a real buffer still copies zero bytes and returns 0. Since CopyInfo lives in an unnamed namespace and only GetObject calls it, I do not repeat the check inside it.

Take a bitmap handle with `size` 8 and a real buffer. The present lines compute the minimum of 8 and the size of BITMAP, copy 8 bytes and return 8, and with a null buffer they return the size of BITMAP whatever non-negative `size` was passed. CopyInfo gives the same two answers, because its `sizeof info` applies to a reference and so yields the size of the structure referred to, not the size of a pointer. The same two questions about a font give 8 and the size of LOGFONT, both before and after.

For the colours, suppose a valid context receives SetTextColor with 0x02FF0000 and then SetTextColor with 0. Today the first call stores 0x00FF0000 and the second returns it. Under the new lines ColorBytes produces the same 0x00FF0000, SwapColor stores it, and the second call again returns 0x00FF0000. For a handle that FindDC does not know, both setters return 0xFFFFFFFF, as they do now.

SelectObject is a different kind of repetition. Each branch copies the old handle into `previous`, overwrites the slot and falls through to a shared return at the end. That is exactly what `std::exchange` does, and the colour setters already use it, so each branch can return `std::exchange` on its slot directly. The variable `previous` then disappears, and the final return becomes a plain nullptr, which is reached only when the object is none of the four selectable types. That is the same null which `previous` holds in that case today.

I considered a helper for the slots too, or a generic visitor that maps object types to fields. Neither pays for itself. The slots have different handle types, so the cast has to name one of them or be deduced by a template, and the result would be hardly shorter than the exchange itself. The bitmap branch also has conditions of its own, such as the refusal on a context that is not a memory context, which a uniform mapping would have to work around. Keeping the chain of type tests leaves those conditions and their order untouched.

The comments need to move with the rules they describe. The explanation of the mask goes to ColorBytes and the one about the failure value goes to SwapColor, so both are read where the rule is applied. What remains in CreatePen is the remark about the width, because the clamp is still there. No public signature changes, so callers such as the demo window and the classic look, which create brushes and set colours through these functions, need no change.

A test should pin down behaviour rather than the helpers, which are private to this source file. Useful checks are that a colour with a non-zero top byte comes back masked from both setters, that an unknown context gives 0xFFFFFFFF from both, and that GetObject honours a null, a short and an oversized buffer for a bitmap and for a font. For SelectObject, selecting a second pen, brush, font or bitmap should return the first. All of these should hold on the present code as well, which is what makes them a fair guard for a refactoring.

@@ -9,6 +9,37 @@
 #include <utility>
 
 using namespace gdi;
+
+namespace {
+
+// Keeps the three colour bytes: 0x02FF0000 is stored as 0x00FF0000.
+COLORREF ColorBytes(COLORREF color)
+{
+    return color & 0x00FFFFFF;
+}
+
+// Sets one colour of a context and returns the colour it replaces.
+COLORREF SwapColor(HDC dc, COLORREF DeviceContext::*slot, COLORREF color)
+{
+    DeviceContext* context = FindDC(dc);
+    // Stored colours have a zero top byte, so this value cannot be mistaken for a previous colour.
+    if (!context) return 0xFFFFFFFF;
+    return std::exchange(context->*slot, ColorBytes(color));
+}
+
+// Copies as much of info as size allows and returns the bytes copied; a null buffer asks for the
+// full size. The caller has refused a negative size.
+template <typename Info>
+int CopyInfo(const Info& info, int size, void* buffer)
+{
+    int fullSize = static_cast<int>(sizeof info);
+    if (!buffer) return fullSize;
+    int bytes = std::min(size, fullSize);
+    std::memcpy(buffer, &info, static_cast<std::size_t>(bytes));
+    return bytes;
+}
+
+}  // namespace
 
 // Stock objects are made at first request and then shared by every caller; an index that has none
 // gives null.
@@ -24,14 +55,13 @@
     if (style != PS_SOLID && style != PS_NULL) return nullptr;
     // Width 0 is the platform's "one pixel, whatever the mapping".
     width = std::clamp(width, 1, 64);
-    // The mask keeps the three colour bytes: 0x02FF0000 is stored as 0x00FF0000. The width is
-    // within 1 to 64 by now, so 0 became 1 and 100 became 64.
-    return HandleOf<HPEN>(AddObject(PenObject{style, width, color & 0x00FFFFFF}));
+    // The width is within 1 to 64 by now, so 0 became 1 and 100 became 64.
+    return HandleOf<HPEN>(AddObject(PenObject{style, width, ColorBytes(color)}));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return HandleOf<HBRUSH>(AddObject(BrushObject{false, color & 0x00FFFFFF}));
+    return HandleOf<HBRUSH>(AddObject(BrushObject{false, ColorBytes(color)}));
 }
 
 // The object's type picks the slot of the context that is replaced, and the old handle comes back
@@ -42,16 +72,12 @@
     DeviceContext* context = FindDC(dc);
     ObjectEntry* entry = FindEntry(object);
     if (!context || !entry) return nullptr;
-    HGDIOBJ previous = nullptr;
     if (std::holds_alternative<PenObject>(entry->object)) {
-        previous = context->pen;
-        context->pen = static_cast<HPEN>(object);
+        return std::exchange(context->pen, static_cast<HPEN>(object));
     } else if (std::holds_alternative<BrushObject>(entry->object)) {
-        previous = context->brush;
-        context->brush = static_cast<HBRUSH>(object);
+        return std::exchange(context->brush, static_cast<HBRUSH>(object));
     } else if (std::holds_alternative<FontObject>(entry->object)) {
-        previous = context->font;
-        context->font = static_cast<HFONT>(object);
+        return std::exchange(context->font, static_cast<HFONT>(object));
     } else if (std::holds_alternative<BitmapObject>(entry->object)) {
         // A bitmap goes into one memory DC at a time; a window DC draws on its window.
         if (!context->memory) return nullptr;
@@ -61,10 +87,9 @@
         // The default bitmap is exempt because every new memory DC starts with it, so many may
         // hold it at once.
         if (object != DefaultBitmap() && IsSelected(object)) return nullptr;
-        previous = context->bitmap;
-        context->bitmap = static_cast<HBITMAP>(object);
+        return std::exchange(context->bitmap, static_cast<HBITMAP>(object));
     }
-    return previous;
+    return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -85,7 +110,6 @@
     ObjectEntry* entry = FindEntry(object);
     if (!entry || size < 0) return 0;
     if (auto* bitmap = std::get_if<BitmapObject>(&entry->object)) {
-        if (!buffer) return static_cast<int>(sizeof(BITMAP));
         BITMAP info{};
         info.bmType = 0;
         info.bmWidth = bitmap->pixels.width;
@@ -94,32 +118,22 @@
         info.bmWidthBytes = (bitmap->pixels.width * 3 + 1) / 2 * 2;  // rows padded to a word
         info.bmPlanes = 1;
         info.bmBitsPixel = 24;
-        int bytes = std::min(size, static_cast<int>(sizeof info));
-        std::memcpy(buffer, &info, static_cast<std::size_t>(bytes));
-        return bytes;
+        return CopyInfo(info, size, buffer);
     }
     if (auto* font = std::get_if<FontObject>(&entry->object)) {
-        if (!buffer) return static_cast<int>(sizeof(LOGFONT));
-        int bytes = std::min(size, static_cast<int>(sizeof(LOGFONT)));
-        std::memcpy(buffer, &font->logFont, static_cast<std::size_t>(bytes));
-        return bytes;
+        return CopyInfo(font->logFont, size, buffer);
     }
     return 0;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    DeviceContext* context = FindDC(dc);
-    // Stored colours have a zero top byte, so this value cannot be mistaken for a previous colour.
-    if (!context) return 0xFFFFFFFF;
-    return std::exchange(context->textColor, color & 0x00FFFFFF);
+    return SwapColor(dc, &DeviceContext::textColor, color);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    DeviceContext* context = FindDC(dc);
-    if (!context) return 0xFFFFFFFF;
-    return std::exchange(context->bkColor, color & 0x00FFFFFF);
+    return SwapColor(dc, &DeviceContext::bkColor, color);
 }
 
 int SetBkMode(HDC dc, int mode)
